When an event's chart is titled "Запись события недоступна", the page does not say why. Resting the mouse on that title should show the address, the length and the data memory size, so a technician can tell a bad pointer from a missing memory.

The cellEntered handler in BuildGrids knows one hint: a cell in MaskColumn with row at least 1 explains the mask, and every other cell gets an empty string. The title cell in row 0 is among those others. When a chart is unavailable, the user therefore reads the title text and gets no figures, although the page keeps the record pointer in recordAddress_ even when it does not fit.

I put the figures in the hint and leave the title text alone, because the program's tests compare Title() with exact strings. The hint has to follow the chart's mode, as the title does. In sequence mode the place is sequenceBase_ plus SequenceStep times the event index, with SequenceSize bytes. Otherwise it is recordAddress_ with RecordSize bytes. A small helper beside the other file-local ones formats both cases. It states the three figures without a verdict, because the memory size is read when the mouse enters the cell and may differ from the size at the time of the check.

Take a data memory of 8192 bytes and a record pointer of 0x1FF0 for an event in recording mode. The 90 bytes would end past the memory, so the record is unavailable. Today the title gives an empty hint; with the new handler it reads "Адрес записи: 0x1ff0, длина: 90 байт, память данных: 8192 байт". If the data memory is not attached, the last figure is 0, which points to the memory and not to the pointer. For an available recording the title still gives an empty hint.

The title spans the columns before MaskColumn, so I accept row 0 with any column other than MaskColumn; the mask caption keeps its empty hint. The hint is set on entering a cell, so a pointer that changes under a resting mouse shows up on the next entry, which seems acceptable. A test should emit cellEntered for the title with a pointer that does not fit, in both modes, and again with a fitting one, and should check that the mask hint is unchanged.

@@ -54,6 +54,15 @@
     const int n = name.mid(i).toInt();
     // Numbers outside 1..EventCount give -1, which every handler treats as not its own.
     return n >= 1 && n <= EventCount ? n - 1 : -1;
+}
+
+// Where an unavailable recording or sequence should lie, for the hint of its chart's title.
+QString PlaceText(int address, int size, int memorySize)
+{
+    return U(u"Адрес записи: 0x%1, длина: %2 байт, память данных: %3 байт")
+        .arg(address, 4, 16, QLatin1Char('0'))
+        .arg(size)
+        .arg(memorySize);
 }
 
 // The sample pictures, 4 x 6 pixels each.
@@ -201,11 +210,21 @@
         grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         connect(grid, &QTableWidget::cellClicked, this,
                 [this, e](int row, int column) { ChartClick(e, row, column); });
-        connect(grid, &QTableWidget::cellEntered, this, [grid](int row, int column) {
-            // Only the mask cells below the caption row show the hint; any other cell clears it.
-            grid->SetHint(column == MaskColumn && row >= 1
-                              ? U(u"Маска учета входов при определении события")
-                              : QString());
+        connect(grid, &QTableWidget::cellEntered, this, [this, e, grid](int row, int column) {
+            // The mask cells below the caption row and the title of an unavailable chart show a
+            // hint; any other cell clears it.
+            QString hint;
+            if (column == MaskColumn && row >= 1) {
+                hint = U(u"Маска учета входов при определении события");
+            } else if (column != MaskColumn && row == 0) {
+                const bool sequence = SequenceMode(e);
+                if (sequence && !SequenceAvailable(e))
+                    hint = PlaceText(sequenceBase_ + SequenceStep * e, SequenceSize,
+                                     DataMemorySize());
+                if (!sequence && !RecordAvailable(e))
+                    hint = PlaceText(recordAddress_[std::size_t(e)], RecordSize, DataMemorySize());
+            }
+            grid->SetHint(hint);
         });
         connect(grid, &TKVGrid::MouseLeave, this, [grid] { grid->SetHint(QString()); });
         grids_[std::size_t(e)] = grid;
